When solve or prove runs out of its budget, the text only says so; prove adds how many states it met. Also report how many states are still to explore and how far they lie from the start, so an author can judge whether a larger budget is worthwhile.

Both commands give a thin answer when the search is cut short. `RunSolve` sets `Verdict::NotProved` and writes a fixed sentence that the budget ran out before a clear was found. `RunProve` writes the same kind of sentence with `x.states.size()` in it. That total does not say whether the search was nearly done or had barely started, and this is what someone needs to know before raising the budget. The `Exploration` already holds the answer, because each `SearchState` has an `expanded` flag and a `depth`.

I put the count in one helper, `LeftToExplore`, and append its result to both texts, so the two commands describe an unfinished search in the same words. Subtracting expanded states from the total would be shorter, but a state where the stage has ended or got stuck probably never becomes expanded, and counting it would overstate the remaining work. The helper therefore skips a state that is expanded, stuck or has an `end` other than `StageEnd::None`. I give the nearest and the farthest depth because one number would hide whether the search has left early states open or is only working at its edge. I avoid any claim that no clear exists within some number of actions, since that would rest on how `Explore` orders its work.

Suppose a cut search holds four states: the start and one state at depth 1 are expanded, and two open states lie at depths 1 and 2. Today prove says "not proved: the budget ran out after 4 states". With the helper it continues with "; 2 states still to explore, the nearest 1 and the farthest 2 actions from the start". Solve gets the same ending after its own sentence, provided no clear was found.

If no state qualifies as open, the helper returns an empty string and the text reads as it does today. The existing wording stays as the start of each text, and the verdict is still `NotProved`. A test should run both commands with a very small state budget and look for the new ending, and check that a finished search does not carry it. `depth` is probably the length of the shortest known path even in a cut search, which is worth confirming in `Explore`.

@@ -79,6 +79,23 @@
 
 SearchBudget BudgetOf(const CheckContext& context) { return {context.budgetStates, context.budgetSeconds}; }
 
+// What a search cut short by its budget left open, to follow its text; "" when
+// no state is open. An ended or stuck state has nothing left to explore.
+std::string LeftToExplore(const Exploration& x) {
+  std::size_t open = 0;
+  int nearest = 0;
+  int farthest = 0;
+  for (const SearchState& s : x.states) {
+    if (s.expanded || s.stuck || s.end != StageEnd::None) continue;
+    nearest = open == 0 ? s.depth : std::min(nearest, s.depth);
+    farthest = std::max(farthest, s.depth);
+    ++open;
+  }
+  if (open == 0) return "";
+  return fmt::format("; {} states still to explore, the nearest {} and the farthest {} actions from the start", open,
+                     nearest, farthest);
+}
+
 // The run's game when it keeps one, else a game of this search's own.
 class SessionFor {
  public:
@@ -124,7 +141,7 @@
     v.text += fmt::format("no clear is reachable from the start ({} states)", x.states.size());
   } else {
     v.verdict = Verdict::NotProved;
-    v.text += "the budget ran out before a clear was found";
+    v.text += "the budget ran out before a clear was found" + LeftToExplore(x);
   }
   return v;
 }
@@ -145,7 +162,7 @@
   }
   if (!x.complete) {
     v.verdict = Verdict::NotProved;
-    v.text += fmt::format("not proved: the budget ran out after {} states", x.states.size());
+    v.text += fmt::format("not proved: the budget ran out after {} states", x.states.size()) + LeftToExplore(x);
     return v;
   }
   // A proof stands on the key: two moments the search held for one state
